A player hanging from a ledge cannot use bombs or ropes on what lies below. With the stick held down, a bomb is still thrown the way the body faces, which is into the wall it hangs from, and a rope is normally shot upwards. Holding the stick down while hanging should let the bomb fall beside the wall, with the same small push away from it that a held item gets when let go from a ledge. The rope should hang down from where the player is. With the stick level or up, bombs and ropes from a ledge should behave as they do today, as should held items let go there.

The bomb code picks its launch speed from three things: `ducking`, the held shield and the stick. It never asks whether the body is hanging. For a body that is not ducking, `velocityX` is `0.23f * s`, where `s` is the facing sign, and a stick below -10 only turns `velocityY` into -0.15. A body on a ledge faces its wall: the whip button's own comment says that an item let go there is pushed to the right when the body faces left. A bomb aimed down from a ledge therefore starts out towards the wall.

The rope has a similar gap. It is laid with zero speed only when the player is ducking and the cell ahead is free. In the other cases it gets a `velocityY` of 0.35 and goes up, whatever the stick says. A player who hangs over a drop and wants a way down has to climb back up and duck at the edge first.

The right behaviour for the bomb is already written for held items. When a hanging player presses the whip button, the item gets 0.035 sideways, away from the wall. I want the bomb to get the same speed, so I move that number into a constant and a small helper that returns it with the right sign, and the whip button uses the helper too. `Facing` returns -1 for a body facing left and +1 otherwise, so the negated product is 0.035 facing left and -0.035 facing right. Those are the values the held item gets now.

I make the drop depend on the stick being down instead of applying it to every bomb used while hanging. A level or raised stick can still be a deliberate throw, for instance a high one meant to clear the ledge, and changing those throws would take something away from players. The threshold is the one the bomb code already uses for aiming down, below -10. I give it and its counterpart above 10 names, because the new condition has to agree with the downward throw and with the mitt test. The limit for letting go of a hang with jump is -20, but that belongs to the jump button, and borrowing it would leave sticks between -11 and -20 still throwing into the wall.

Take a player hanging and facing left, not ducking, with the stick at -40, who presses the bomb button. Today the bomb starts with `velocityX` -0.23 and `velocityY` -0.15, down and into the wall on the left. With the new lines it starts with 0.035 and 0, so it begins from rest vertically and drifts off the wall as it falls. With the stick at 0 the same player gets -0.23 and 0.15 both before and after. At exactly -10 the comparison is strict, so that is still an ordinary throw.

For the rope, the same player at x 10 now gets a rope at x 10 with `velocityY` 0.35. With the new lines it stays at x 10 with both speeds at zero. Zero speed is how the ducking case already lays a rope, so the thrown rope should unroll downwards from there in the same way. That part probably lives in the rope's own update, and it is worth checking once in play. No solid test is needed in the new branch, because the rope is left in the place the body itself occupies and not one tile ahead.

The order of the two rope cases matters. The header describes `ledgeDrop` as a ducking player sliding over a ledge to hang, so a body may probably still have `ducking` set while it hangs with the stick down. If ducking were asked first, such a player would have the rope laid one tile towards the wall or, with that cell solid, shot upwards. I therefore test the ledge drop before ducking for the rope, and the bomb's speeds follow the same order.

The pitcher's mitt needs no extra condition. Its block runs only when the stick is at -10 or higher, and a drop needs it below -10, so the two cannot both apply. A dropped bomb is neither multiplied by 1.5 nor given `noGravity`. The comment there speaks only of a downward throw, so I extend it to mention the drop. Paste stays as it is, since `isSticky` is set before any speed is chosen.

I considered including climbers, since they too can hold the stick down. A climber has no wall directly in front to throw into, so a diagonal throw from a ladder is useful as it stands. A rope laid in a climber's own column would probably overlap the one being climbed. Both reasons keep the condition to `hanging`.

Tests should pin the bomb's two speeds for a hanging body facing each way with the stick at -11, and the ordinary throw at -10. The rope should have zero speed at the body's x, including when `ducking` is set together with `hanging`. A held item let go from a ledge should keep 0.035 and -0.035. A bomb dropped with the mitt should have `noGravity` clear.

@@ -24,7 +24,10 @@
 constexpr int32_t kStickFacing = 10;     // |stickX| above it turns the body
 constexpr int32_t kStickDropHang = -20;  // below it a jump lets go of a hang
 constexpr int32_t kStickDropOff = -10;   // below it a jump drops off a ladder or through a platform
+constexpr int32_t kStickAimUp = 10;      // above it a bomb is thrown high
+constexpr int32_t kStickAimDown = -10;   // below it a bomb is thrown down; from a ledge bombs and ropes drop
 constexpr int32_t kJetpackFuel = 100;    // steps of thrust per flight
+constexpr float kLedgeDropSpeed = 0.035f;  // sideways speed of a thing let go from a ledge
 // Goes into attackTimer when a swing starts. While attacking stays set, RunFacing keeps the body's
 // direction and RunWhipButton starts no second swing.
 constexpr int32_t kSwingSteps = 24;
@@ -35,6 +38,12 @@
 // without a check of their own.
 bool IsCameraTarget(const Entity* e) {
     return gCamera && gCamera->target == e;
+}
+
+// The sideways velocity of a thing that a hanging body lets go. The body faces its wall, so the
+// push goes against the facing: to the right when the body faces left.
+float LedgeDropVelocityX(const Entity& body) {
+    return -Facing(body) * kLedgeDropSpeed;
 }
 
 // The camera's look request after holding the stick for some steps.
@@ -490,7 +499,7 @@
     if (hanging) {
         // From a ledge the item is let go with a small push away from the wall: to the right when
         // the body faces left. Both ends of the holder link are cleared.
-        held->velocityX = facingLeft ? 0.035f : -0.035f;
+        held->velocityX = LedgeDropVelocityX(*this);
         held->throwCooldownDone = 0;
         held->throwCooldown = held->impulseScale <= 0.5f ? 8 : 3;
         held->onGround = 0;
@@ -517,6 +526,9 @@
     const int32_t stickY = input->stickY;
     const int32_t index = PlayerIndex();
     const float s = Facing(*this);
+    // A hanging player who holds the stick down wants the bomb or rope below, not against the wall
+    // or overhead.
+    const bool dropFromLedge = hanging && stickY < kStickAimDown;
     if (record->bombs > 0 && inputManager->WasPressed(BUTTON_BOMB, *input)) {
         record->bombs -= 1;
         Sound(*this, "throw_item.wav");
@@ -530,17 +542,25 @@
             bomb->throwCooldownDone = 0;
             bomb->throwCooldown = 5;
             const bool shield = heldItem && heldItem->type == TYPE_SHIELD;
-            // A ducking player rolls the bomb at 0.15 instead of 0.23, and behind a held shield
-            // simply puts it down.
-            bomb->velocityX = ducking ? (shield ? 0.0f : 0.15f * s) : 0.23f * s;
-            bomb->velocityY = 0.15f;
-            if (stickY > 10) bomb->velocityY = 0.3f;
-            if (stickY < -10) bomb->velocityY = ducking ? -0.075f : -0.15f;
+            if (dropFromLedge) {
+                // The bomb starts from rest with the same small push as a held item, so it falls
+                // beside the wall.
+                bomb->velocityX = LedgeDropVelocityX(*this);
+                bomb->velocityY = 0.0f;
+            } else {
+                // A ducking player rolls the bomb at 0.15 instead of 0.23, and behind a held shield
+                // simply puts it down.
+                bomb->velocityX = ducking ? (shield ? 0.0f : 0.15f * s) : 0.23f * s;
+                bomb->velocityY = 0.15f;
+                if (stickY > kStickAimUp) bomb->velocityY = 0.3f;
+                if (stickY < kStickAimDown) bomb->velocityY = ducking ? -0.075f : -0.15f;
+            }
             // The mitt makes a level throw fly straight at 0.345 (0.23 times 1.5) without gravity.
-            // With the stick up the rise of 0.3 is kept, and a downward throw is left as it was.
-            if (record->pitchersMitt && stickY >= -10) {
+            // With the stick up the rise of 0.3 is kept, and a downward throw or a drop from a
+            // ledge is left as it was.
+            if (record->pitchersMitt && stickY >= kStickAimDown) {
                 bomb->velocityX *= 1.5f;
-                if (stickY <= 10) bomb->velocityY = 0.0f;
+                if (stickY <= kStickAimUp) bomb->velocityY = 0.0f;
                 bomb->noGravity = 1;
                 bomb->thrown = 1;
             }
@@ -556,9 +576,13 @@
             rope->throwCooldown = 2;
             Level* level = TheLevel();
             const float ahead = x + s;
+            // From a ledge the rope stays at the body's own x and hangs down from there. This is
+            // asked before ducking, which may still be set on a body that slid over the edge.
             // Ducking lays the rope one tile ahead, where it can hang over an edge. If that cell
             // is solid the rope is shot upwards as usual.
-            if (ducking && !(level && level->IsSolidAt(ahead, y, true))) {
+            if (dropFromLedge) {
+                rope->velocityX = rope->velocityY = 0.0f;
+            } else if (ducking && !(level && level->IsSolidAt(ahead, y, true))) {
                 rope->x = ahead;
                 rope->velocityX = rope->velocityY = 0.0f;
             } else {
